The archive record tests can pass while the record holds its values in the wrong fields. The overlong line is checked only at its first and last field, and the June and December shares of the second home are equal, so exchanging them goes unnoticed. The composed record sees one combination of option boxes, and the refusal of unusable texts is tried on the address alone. The tests should fail when any of the 34 fields is misplaced, when similar values are exchanged, or when a field escapes the refusal. Existing checks stay, and the program does not change.

The record is 34 text fields of the same type, written to one line and told apart only by position. When two of them are exchanged, the code still compiles and the line still has the right number of separators. The tests are therefore the place where such a mistake has to show, and at the moment several of them cannot show it.

The clearest case is the overlong line "1;2;...;35". It is a good input, because every field receives a different number. However, the test reads only `s35.Contribuente`, expected "1", and `s35.CodiceCatastale`, expected "34". The 32 fields between them are filled and never looked at.

Suppose that `MesiPrimoSemestre` and `MesiSecondoSemestre`, fields 11 and 12 of the record, change places in `SchedaImu::Campi()`. Parsing this line then leaves "12" in the first and "11" in the second. Both present checks still pass, because fields 1 and 34 are untouched. With each member compared to its own number, `MesiPrimoSemestre` is expected to be "11", reads "12", and the failure carries the member's name.

A comparison of a line with its own round trip does not replace this. `Campi()` exists for both reading and writing the fields, so reading and writing probably share the same wrong order, and the two errors cancel out. The expected order has to come from somewhere other than `Campi()`.

For that reason I write the order out in the test as a table, `campiAttesi`, pairing a name with a pointer to member. I could loop over `Campi()` itself and avoid 34 lines, but then the expectation would move together with the mistake. A `static_assert` compares the table's size with `SchedaImu::kCampi`, so a change in the number of fields stops the build until somebody updates the table.

On the same overlong line I also check that `s35.Riga()` followed by ";35" gives back the input. This is not meant to detect an exchange inside `Campi()`, which it would miss for the reason above. It pins down that writing neither loses a field nor adds a separator, with a different text in each position.

The short line has a similar gap. The comment says that every later field is empty, but only `AliquotaImu` and `CodiceCatastale` are compared with an empty text. The table lets me check the fields from the sixth onwards. The loop starts at index 5, because the line has five texts and the last of them is the income at index 4.

The second kind of gap lies in composing the record. In the second home example, the municipality share is "571,4" in both June and December, and the State share is "319,2" in both. If `ComponiScheda` stores the December municipality share in `QuotaComuneAcconto` and the June one in `QuotaComuneSaldo`, both fields still read "571,4" and the test passes.

To separate them I take the result of the same calculation and set its two December amounts to 572.4 and 320.2 before composing a second record. With the exchange just described, `QuotaComuneAcconto` reads "572,4" where "571,4" is expected. I prefer this to looking for a property with unequal halves, because such expectations would depend on the rounding rules of the calculation, which are not what this test is about. The existing checks on the untouched result stay as they are.

The same weakness affects the texts of a main home. The input helper leaves six months in each half-year, and the two instalments and their deductions are probably equal as well. A separate test gives similar fields different texts: 10, 6 and 4 months, two owners and three children, and different amounts for the taxes, deductions and instalments. It also uses kind 8, since a record that always stored "0" as `TipologiaImmobile` would satisfy the neighbouring check.

Those amounts do not form a consistent tax calculation, and they do not need to. `ComponiScheda` takes the inputs and the result as two plain structures, so I run the calculation on a valid main home first and then replace the texts. I keep the usual format with a comma and two decimals, so the test does not depend on how an unusual text is treated. What still has to be checked is that `DetrazioneTotale` comes from `Label11`; the name of the one and the description of the other as the deduction due make that very likely.

The option code is the third place. The present line composes a record with the single payment and the agreed-rent box set and expects "5", so `chkInagibile` never contributes to that composed value. A record that ignored the unfit box would pass it. I reuse the combinations already in `casi`, set the three check boxes from each one, and expect `atteso` from the composed record too. The result is computed once, before the loop, since only the inputs change, and the existing check with its own calculation remains.

The last place is `ControllaScheda`. Its contract covers a bad text in any field, but the test breaks only `IndirizzoImmobile`. I put a separator, a line break and a character outside Windows-1252 into each field of the table in turn, and expect a refusal every time. Afterwards the field is set to "A" and the record must be accepted, which shows that the refusal came from that field's text and not from something else in the record.

These tests should pin down positions and sources, not wording, so I do not assert the text of the refusal that `ControllaScheda` returns. Failures inside the loops print the member's name or the three option flags, because a bare mismatch between two short texts would not say which field is wrong. All the expectations follow from the record's documented order and from the values that the tests set, so I expect them to hold without touching the program.

@@ -15,6 +15,50 @@
     d.lblCodCat = "F205";
     return d;
 }
+
+// The members in file order, the n-th entry being field n. Written out here rather than taken from
+// SchedaImu::Campi(), so that two members exchanged there do not go unnoticed.
+struct CampoAtteso {
+    const char* nome;
+    std::string SchedaImu::* membro;
+};
+const CampoAtteso campiAttesi[] = {
+    {"Contribuente", &SchedaImu::Contribuente},
+    {"IndirizzoImmobile", &SchedaImu::IndirizzoImmobile},
+    {"ComuneUbicazione", &SchedaImu::ComuneUbicazione},
+    {"AnnoContributivo", &SchedaImu::AnnoContributivo},
+    {"RenditaCatastale", &SchedaImu::RenditaCatastale},
+    {"AliquotaImu", &SchedaImu::AliquotaImu},
+    {"RivalutazioneCatastale", &SchedaImu::RivalutazioneCatastale},
+    {"RivalutazioneDominicale", &SchedaImu::RivalutazioneDominicale},
+    {"DetrazioneAbitazione", &SchedaImu::DetrazioneAbitazione},
+    {"MesiPossesso", &SchedaImu::MesiPossesso},
+    {"MesiPrimoSemestre", &SchedaImu::MesiPrimoSemestre},
+    {"MesiSecondoSemestre", &SchedaImu::MesiSecondoSemestre},
+    {"QuotaPossesso", &SchedaImu::QuotaPossesso},
+    {"TipologiaImmobile", &SchedaImu::TipologiaImmobile},
+    {"AbitazionePrincipale", &SchedaImu::AbitazionePrincipale},
+    {"ImpostaTotale", &SchedaImu::ImpostaTotale},
+    {"TotaleContribuente", &SchedaImu::TotaleContribuente},
+    {"DetrazioneTotale", &SchedaImu::DetrazioneTotale},
+    {"RataAcconto", &SchedaImu::RataAcconto},
+    {"DetrazioneAcconto", &SchedaImu::DetrazioneAcconto},
+    {"RataSaldo", &SchedaImu::RataSaldo},
+    {"DetrazioneSaldo", &SchedaImu::DetrazioneSaldo},
+    {"NumeroProprietari", &SchedaImu::NumeroProprietari},
+    {"NumeroFigli", &SchedaImu::NumeroFigli},
+    {"QuotaStatoAnno", &SchedaImu::QuotaStatoAnno},
+    {"QuotaComuneAcconto", &SchedaImu::QuotaComuneAcconto},
+    {"QuotaStatoAcconto", &SchedaImu::QuotaStatoAcconto},
+    {"QuotaComuneSaldo", &SchedaImu::QuotaComuneSaldo},
+    {"QuotaStatoSaldo", &SchedaImu::QuotaStatoSaldo},
+    {"CodTributoComune", &SchedaImu::CodTributoComune},
+    {"CodTributoStato", &SchedaImu::CodTributoStato},
+    {"CodiceOpzioni", &SchedaImu::CodiceOpzioni},
+    {"AccontoFisso", &SchedaImu::AccontoFisso},
+    {"CodiceCatastale", &SchedaImu::CodiceCatastale},
+};
+static_assert(std::size(campiAttesi) == SchedaImu::kCampi);
 
 TEST(SchedaImu, LineOfTheMainHomeExample) {
     const auto d = Anagrafica(AbitazionePrincipale("1.000,00", "4", 2012));
@@ -39,6 +83,17 @@
     EXPECT_EQ(s.QuotaStatoAcconto, "319,2");
     EXPECT_EQ(s.QuotaComuneSaldo, "571,4");
     EXPECT_EQ(s.QuotaStatoSaldo, "319,2");
+
+    // June and December are equal here; other December amounts tell the four fields apart.
+    auto r = *CalcolaIMU(d);
+    r.QuotaComuneSaldo = 572.4;
+    r.QuotaStatoSaldo = 320.2;
+    const auto diverse = ComponiScheda(d, r);
+    EXPECT_EQ(diverse.QuotaComuneAcconto, "571,4");
+    EXPECT_EQ(diverse.QuotaStatoAcconto, "319,2");
+    EXPECT_EQ(diverse.QuotaComuneSaldo, "572,4");
+    EXPECT_EQ(diverse.QuotaStatoSaldo, "320,2");
+
     EXPECT_EQ(s.CodTributoComune, "3918");
     EXPECT_EQ(s.CodTributoStato, "3919");
 }
@@ -64,6 +119,39 @@
     EXPECT_EQ(s.TipologiaImmobile, "0");
 }
 
+// Fields that could be taken for one another get different texts, so that an exchange shows. The
+// amounts need not agree with each other: the record only copies them.
+TEST(SchedaImu, LikeFieldsComeFromTheirOwnTexts) {
+    auto d = Anagrafica(AbitazionePrincipale("1.000,00", "4", 2012));
+    auto r = *CalcolaIMU(d);
+    d = Mesi(d, "10", "6", "4");
+    d.Option1 = 8;
+    d.txtNum = "2";
+    d.txtFigli = "3";
+    r.Label8 = "672,00";
+    r.Label10 = "560,00";
+    r.Label11 = "200,00";
+    r.RataAcconto = "226,00";
+    r.Label13 = "110,00";
+    r.RataSaldo = "134,00";
+    r.Label15 = "90,00";
+    const auto s = ComponiScheda(d, r);
+    EXPECT_EQ(s.MesiPossesso, "10");
+    EXPECT_EQ(s.MesiPrimoSemestre, "6");
+    EXPECT_EQ(s.MesiSecondoSemestre, "4");
+    EXPECT_EQ(s.TipologiaImmobile, "8");
+    EXPECT_EQ(s.AbitazionePrincipale, "1");
+    EXPECT_EQ(s.ImpostaTotale, "672,00");
+    EXPECT_EQ(s.TotaleContribuente, "560,00");
+    EXPECT_EQ(s.DetrazioneTotale, "200,00");
+    EXPECT_EQ(s.RataAcconto, "226,00");
+    EXPECT_EQ(s.DetrazioneAcconto, "110,00");
+    EXPECT_EQ(s.RataSaldo, "134,00");
+    EXPECT_EQ(s.DetrazioneSaldo, "90,00");
+    EXPECT_EQ(s.NumeroProprietari, "2");
+    EXPECT_EQ(s.NumeroFigli, "3");
+}
+
 TEST(SchedaImu, OptionsCode) {
     struct Caso {
         bool unica, inagibile, concordato;
@@ -82,6 +170,15 @@
     d.chkUnica = true;
     d.chkConcordato = true;
     EXPECT_EQ(ComponiScheda(d, *CalcolaIMU(d)).CodiceOpzioni, "5");
+    // Each box of the window reaches the record as its own option.
+    const auto r = *CalcolaIMU(d);
+    for (const auto& c : casi) {
+        d.chkUnica = c.unica;
+        d.chkInagibile = c.inagibile;
+        d.chkConcordato = c.concordato;
+        EXPECT_EQ(ComponiScheda(d, r).CodiceOpzioni, c.atteso)
+            << c.unica << c.inagibile << c.concordato;
+    }
 }
 
 TEST(SchedaImu, LineToRecordAndBack) {
@@ -99,6 +196,8 @@
     EXPECT_EQ(corta.RenditaCatastale, "1.000,00");
     EXPECT_EQ(corta.AliquotaImu, "");
     EXPECT_EQ(corta.CodiceCatastale, "");
+    for (std::size_t i = 5; i < std::size(campiAttesi); ++i)
+        EXPECT_EQ(corta.*(campiAttesi[i].membro), "") << campiAttesi[i].nome;
     std::string lunga;
     // Builds "1;2;...;35". The record takes 1 as the taxpayer and 34 as the cadastral code, and
     // field 35 has no place.
@@ -106,6 +205,10 @@
     const auto s35 = SchedaImu::DaRiga(lunga);
     EXPECT_EQ(s35.Contribuente, "1");
     EXPECT_EQ(s35.CodiceCatastale, "34");
+    // Every field holds its own number, and writing the record gives the line without field 35.
+    for (std::size_t i = 0; i < std::size(campiAttesi); ++i)
+        EXPECT_EQ(s35.*(campiAttesi[i].membro), std::to_string(i + 1)) << campiAttesi[i].nome;
+    EXPECT_EQ(s35.Riga() + ";35", lunga);
 }
 
 // Accented letters, the euro sign, a comma, a blank and an empty text pass. The separator, line
@@ -121,6 +224,17 @@
     EXPECT_FALSE(ControllaScheda(s));
     s.IndirizzoImmobile = "VIA\r\nROMA";
     EXPECT_TRUE(ControllaScheda(s));
+
+    // No field escapes the check, and a plain text in the same field is accepted again.
+    for (const auto& c : campiAttesi) {
+        SchedaImu una = SchedaImu::DaRiga("A;B;C;2013");
+        for (const char* t : {"A;B", "A\nB", "漢字"}) {
+            una.*(c.membro) = t;
+            EXPECT_TRUE(ControllaScheda(una)) << c.nome << ": " << t;
+        }
+        una.*(c.membro) = "A";
+        EXPECT_FALSE(ControllaScheda(una)) << c.nome;
+    }
 }
 
 TEST(ControllaAnagrafica, QuestionAndRefusalsInOrder) {
